The snapshot dial's reference picture test can pass although a graphic is drawn once too often, because it guesses which recorded draws belong to the zoom 1 pass. A surplus or missing draw at either zoom should fail the test, so drawing mistakes do not go unnoticed.

The test paints the dial at zoom 1 and then at zoom 2, and each probe in graphics appends all its draws to one drawn list. The values lambda then takes the first drawn.size() / 2 entries as the zoom 1 pass. That is correct only if both passes draw equally often, and nothing in the lambda checks this. The integer division makes it worse, because an odd total is rounded down and the extra draw disappears from the comparison.

Take a slot that should stay undrawn but is drawn once, in one of the passes. The list holds 1 entry, 1 / 2 is 0, the loop never runs and values returns an empty vector, exactly as if nothing had been drawn. Likewise, a slot drawn once at zoom 1 and twice at zoom 2 holds 3 entries, and 3 / 2 is 1, so the surplus draw is not seen. A slot drawn twice at zoom 1 and not at all at zoom 2 also yields a single value.

I record the boundary instead of deriving it: firstPass takes each probe's drawn.size() as soon as the first paint returns. The lambda reads exactly that many entries and also expects the total to be twice that number. In the first example the total of 1 is compared with 2 or with 0, depending on the pass, and fails both ways. In the second, 3 is compared with 2, and in the third, 2 is compared with 4. Rounding the half up would only handle odd totals and would still miss the third case, so I prefer the recorded count.

I compare only the number of draws for zoom 2, not its values or rectangles, since the pictures already cover where things land at that zoom. The rectangle check for the zoom 1 entries stays as it is. A dial that draws the same set of graphics in both passes satisfies the new expectation, and I expect the present dial to do so because nothing between the two paints changes its state. The slot number goes into the failure message, as it does for the rectangle check, so a mismatch points at the graphic concerned.

@@ -457,8 +457,17 @@
     AM_Colour background(vm.get(), "sb", 0x30343AFF), border(vm.get(), "sf", 0x9098A0FF);
     small->setColour(&background, 0);
     small->setColour(&border, 1);
-    for (const float zoom : {1.0f, 2.0f})
+    // How many draws each slot has recorded when the zoom 1 pass ends; the zoom 2 pass appends its
+    // own after them.
+    std::vector<size_t> firstPass;
+    for (const float zoom : {1.0f, 2.0f}) {
         EXPECT_EQ(paint(first, 212, 137, "snapshot_dials", zoom), "") << zoom;
+        // Only the zoom 1 pass finds the list empty.
+        if (firstPass.empty()) {
+            for (const ProbeGraphic* graphic : graphics)
+                firstPass.push_back(graphic->drawn.size());
+        }
+    }
     // The two colours are locals, so the small dial lets go of them before they leave scope.
     small->setColour(nullptr, 0);
     small->setColour(nullptr, 1);
@@ -468,8 +477,11 @@
     // one, then the meter, the selection and the position.
     const auto values = [&](int32_t slot) {
         std::vector<float> v;
-        // Both zooms paint, so only the first half of each record, the zoom 1 pass, is checked.
-        for (size_t k = 0; k < graphics[slot]->drawn.size() / 2; ++k) {
+        // The zoom 2 pass draws each graphic as often as the zoom 1 pass, so a draw too many or
+        // too few in either pass shows here.
+        EXPECT_EQ(graphics[slot]->drawn.size(), 2 * firstPass[slot]) << slot;
+        // The rectangles and values are those of the zoom 1 pass.
+        for (size_t k = 0; k < firstPass[slot]; ++k) {
             EXPECT_EQ(rectText(graphics[slot]->drawn[k].rect), "4 4 129 129") << slot;
             v.push_back(graphics[slot]->drawn[k].value);
         }
